When the modelling of a step in an IP iteration is stopped by the user or fails, the stage leaves mixed results. The block chargeabilities are those of the step that was never modelled, while the calculated values, residuals and misfit belong to an earlier model. After a stop during a shortened step the run goes on from that mixture. Such an iteration should leave the model it started from, with the calculated values, residuals and misfit of that model. The objective line traced at the start of later iterations should also show the total and both parts of the same model.

An IP iteration changes the present model in place. applystep overwrites run.ip.ipchg and run.ip.ippar with the start values plus a.ipchange, then modeleffective models the result, and only after that measure and objective bring the misfit up to date. If the modelling comes back with kStopped or another non-zero code, the function returns between those two points. The chargeabilities are then already new and the measured values are still old.

This happens in two places. In iterationstep the full step returns through stopped or errorbox right after modeleffective. In shortensteps a stop shows the user-stop message, sets run.road to kRoadEnd and returns 1. The second place matters more, because its own comment says that the stage ends and the run goes on. For spectral-IP data the run then continues to the spectral-IP stage, so a model that nobody modelled is handed forward as the result of this one.

A small example shows the first case. Suppose every block starts at chargeability 0.04, so its square-root parameter is 0.2, one datum is observed at 0.05, and a.ipchange is 0.1 everywhere. The calculated value is 0.04 and the residual is 0.01. applystep moves the parameter to 0.3 and the chargeability to 0.09, and then the user stops the modelling. Today ipchg stays at 0.09 beside a calculated value of 0.04 and a residual of 0.01. With the start put back, ipchg is 0.04 again, and the three values describe one model.

The second case is worse. Let the same full step finish, with a calculated value of 0.09 and a residual of -0.04. If damping is small, the objective has gone up, so the change is multiplied by kGoldenRatio to 0.0381966. The parameter becomes 0.2381966 and the chargeability about 0.0567. A stop during this modelling leaves 0.0567 in the blocks, 0.09 as the calculated value, and the misfit of the rejected full step. Neither the model nor the misfit is one that the stage would choose. Putting the start back gives 0.04, 0.04 and a misfit of 0.01.

The start of the iteration is the right model to return to, rather than the last step that was modelled. The loop in shortensteps only runs while the objective stands above the current one, so every step measured before an interrupted cut was worse than the start. For an interrupted full step there is no other measured model in the iteration at all. The start is also the model that the previous iteration finished with, or the homogeneous one in the first iteration.

Most of the start is already kept. The chargeabilities, the parameters and the calculated chargeabilities are copied to a.ipmodelsaved, a.iprootsaved and a.ipcalcsaved before the solve. What is missing is a.ipeffapp, the apparent resistivities of the effective model, which the interrupted modelling may have overwritten in part. I keep a copy of it in the stage record, and I gather the four copies in keepstart so that it is clear what makes up a start.

restorestart then rebuilds the rest instead of storing it. It puts the chargeabilities and parameters back, recomputes a.ipeffres with resipeff, copies the kept apparent resistivities into a.ipeffapp and calls measure. That routine already sets run.rmslog, ip.rmslogip and run.ipmisfit together, so the three cannot drift apart. It should reproduce the calculated values and residuals of the start exactly, provided that a.calc does not change during the stage, which probably holds because the resistivity model is fixed here. I prefer this to copying the residuals and each misfit separately, since such a list is easy to leave incomplete.

The rollback belongs next to the modelling call, not in each caller. modelstep models the present parameters, and on a non-zero result it restores the start and returns that result unchanged. On success it measures and fills in the objective. Both the full step and the shortened steps go through it, so neither can forget the restore. applystep stays outside, because the trace lines "typeconv" and "end typeconv" enclose it only for shortened steps, and that trace should read as before.

I considered extending the same idea to a step that was modelled but still did not lower the objective after kStepCuts cuts. The comment above shortensteps says that the last cut stands even when it did not help, and enditeration goes on to write and show that iteration before it reports the lack of decrease. That is a stated rule about a complete iteration, whose model and values already belong together. I leave it alone and keep the sentence in the comment.

The ends of the run stay as they are. A stop in the full step still goes through stopped, a failure there still shows the same box text, and a stop in a cut still calls userstop and then sets kRoadEnd. A failed cut still beeps, calls apperrmsg and sets kRoadError. The model is put back before any of these messages appears. The interrupted iteration also stays counted in run.ipiterations, since the counter is raised before the step, and its iterrms entry is still written only in enditeration. Changing the count could affect the numbering in later stages, which is a separate question.

The objective has a similar mismatch on a smaller scale. In the first iteration normalequations fills st.objtot, st.objd and st.objm together, but enditeration carries only newobj into st.objtot. From the second iteration on, the "IP iter" trace line therefore prints a new total beside the two parts of the first model. If the first model gives 10 as 9 plus 1 and the accepted step gives 6 as 4 plus 2, the next line shows 6 with 9 and 1. Keeping the three numbers in one IpObjective and assigning it whole makes that line show 6 with 4 and 2. The decisions use only the total, so no accepted or refused step changes.

The extra copy needs one value per datum. The stage's other arrays belong to the run record, and I do not want to change that record for something no other stage reads. runstage takes the array with commit and gives it back with release, so it is counted like other work memory. For that to hold on each way out, the loop moves into iterate and runstage has a single exit after the allocation. A failed allocation takes the arraysmissing road, as normalequations does for its matrices.

On a normal iteration the additional cost is one copy of mdata floats, which is negligible beside a forward modelling. The restore adds one resipeff and one measure, and only when the iteration is ending anyway. No new modelling is started after a stop, which matters because the user has just asked the program to stop computing.

A test should stop the modelling of the first full step, and separately that of a shortened step. It should check that ipchg, ippar, calcip, resid and run.rmslog equal their values before the iteration, and that run.road is kRoadStop in the first case and kRoadEnd in the second. An uninterrupted run should give the same model and misfits as before. With the trace on, the objective parts printed at the start of iteration 2 should match those traced for the step that iteration 1 accepted.

@@ -1,7 +1,9 @@
 // deconsip's IP stage: the start (homogeneous chargeability, its effective
 // model, modelling and misfit) and the IP iterations (IP Jacobian, normal
 // equations, the bounded solve, the update with up to five shortened steps,
-// the results block, the display and the stop rules).
+// the results block, the display and the stop rules). An iteration whose
+// modelling does not finish leaves the model of its start, with the
+// calculated values and the misfit that belong to it.
 #include "sip/sipipstage.h"
 
 #include <algorithm>
@@ -35,13 +37,25 @@
 // The starting chargeability of data whose IP values average to nothing.
 constexpr float kFloorChargeability = 0.0001f;
 
+// The objective of one model, fmarq p^T R p + sum r^2, with its two parts.
+struct IpObjective {
+  float total = 0;
+  float data = 0;   // the part of the residuals
+  float model = 0;  // the part of the parameters
+};
+
 struct IpStage {
   explicit IpStage(DriverRun& r) : run(r), cylinder(r.call.data->cylflag != 0) {}
   DriverRun& run;
   bool cylinder;
-  float fmarq = 0;                    // damping factor of the next solve
-  float objtot = 0, objd = 0, objm = 0;  // objective of the current model
+  float fmarq = 0;  // damping factor of the next solve
+  IpObjective obj;  // objective of the current model
   int limit = kSipIpIterations;
+  // m: the apparent resistivities of the effective model at the start of the
+  // iteration; the chargeabilities of that model and their parameters are in
+  // a.ipmodelsaved and a.iprootsaved. The stage's own array: runstage takes
+  // it and gives it back.
+  plat::WorkBuffer<float> effappsaved;
 };
 
 
@@ -80,14 +94,14 @@
   run.ipmisfit = run.rmslog;
 }
 
-// fmarq p^T R p + sum r^2 of the present parameters and residuals.
-float objective(IpStage& st, float& objd, float& objm) {
-  DriverRun& run = st.run;
-  float objtot = 0;
-  objbarrier(0, 0.0f, 0.0f, &objtot, &objd, &objm, 1, st.fmarq, run.mdata, run.nblocks, 0, nullptr,
+// The objective of the present parameters and residuals.
+IpObjective objective(IpStage& st) {
+  DriverRun& run = st.run;
+  IpObjective obj;
+  objbarrier(0, 0.0f, 0.0f, &obj.total, &obj.data, &obj.model, 1, st.fmarq, run.mdata, run.nblocks, 0, nullptr,
              run.ip.resid.data(), run.ip.ippar.data(), run.a.filterval.data(), run.a.filterrow.data(),
              run.a.filtercol.data());
-  return objtot;
+  return obj;
 }
 
 // The effective resistivities of the present chargeabilities and their
@@ -180,7 +194,7 @@
   if (rc == 0)
     rc = calrhs(nullptr, run.set.datacutoff, 0, run.ipjacfile.c_str(), n, m, a.jacobian.data(), run.ip.resid.data(),
                 a.rhs.data(), drivermemfree(run));
-  if (rc == 0 && run.ipiterations == 1) st.objtot = objective(st, st.objd, st.objm);
+  if (rc == 0 && run.ipiterations == 1) st.obj = objective(st);
   if (rc == 0 && !commit(run, a.normeq, static_cast<size_t>(n) * (static_cast<size_t>(n) + 1) / 2 + 1)) {
     release(run, a.jacobian);
     return arraysmissing(run);
@@ -194,8 +208,8 @@
     return 1;
   }
   tracelogf(traceflag, "dataconstr %d\nIP iter %d  objtot %.6f  objd %.6f  objm %.6f  fmarq %.6f  rmslog %.6f\n",
-            run.set.dataconstr, run.ipiterations, static_cast<double>(st.objtot), static_cast<double>(st.objd),
-            static_cast<double>(st.objm), static_cast<double>(st.fmarq), static_cast<double>(run.rmslog));
+            run.set.dataconstr, run.ipiterations, static_cast<double>(st.obj.total), static_cast<double>(st.obj.data),
+            static_cast<double>(st.obj.model), static_cast<double>(st.fmarq), static_cast<double>(run.rmslog));
   return kOk;
 }
 
@@ -230,43 +244,93 @@
   return rc;
 }
 
+// ---- the start of an iteration and its steps ---------------------------------------------------
+// Keeps the present model, its parameters and its modelled values as the
+// start of the iteration.
+void keepstart(IpStage& st) {
+  DriverRun& run = st.run;
+  DriverArrays& a = run.a;
+  IPState& ip = run.ip;
+  const size_t n = static_cast<size_t>(run.nblocks), m = static_cast<size_t>(run.mdata);
+  std::copy(ip.ipchg.data(), ip.ipchg.data() + n, a.ipmodelsaved.data());
+  std::copy(ip.ippar.data(), ip.ippar.data() + n, a.iprootsaved.data());
+  std::copy(ip.calcip.data(), ip.calcip.data() + m, a.ipcalcsaved.data());
+  std::copy(a.ipeffapp.data(), a.ipeffapp.data() + m, st.effappsaved.data());
+}
+
+// Makes the chargeabilities and parameters of the start of the iteration the
+// present ones; the modelled values stay as they are.
+void startparameters(DriverRun& run) {
+  const size_t n = static_cast<size_t>(run.nblocks);
+  IPState& ip = run.ip;
+  std::copy(run.a.ipmodelsaved.data(), run.a.ipmodelsaved.data() + n, ip.ipchg.data());
+  std::copy(run.a.iprootsaved.data(), run.a.iprootsaved.data() + n, ip.ippar.data());
+}
+
+// Puts the start of the iteration back whole: the model, its effective
+// resistivities and their modelled values (an interrupted modelling may have
+// written some of its own), and from these the calculated chargeabilities,
+// the residuals and the misfit.
+void restorestart(IpStage& st) {
+  DriverRun& run = st.run;
+  DriverArrays& a = run.a;
+  const size_t m = static_cast<size_t>(run.mdata);
+  startparameters(run);
+  resipeff(run.nblocks, a.ipeffres.data(), a.model.data(), run.ip.ipchg.data());
+  std::copy(st.effappsaved.data(), st.effappsaved.data() + m, a.ipeffapp.data());
+  measure(run);
+}
+
 // The parameters of the start of the iteration plus change.
 void applystep(DriverRun& run) {
-  const size_t n = static_cast<size_t>(run.nblocks);
-  IPState& ip = run.ip;
-  std::copy(run.a.ipmodelsaved.data(), run.a.ipmodelsaved.data() + n, ip.ipchg.data());
-  std::copy(run.a.iprootsaved.data(), run.a.iprootsaved.data() + n, ip.ippar.data());
+  IPState& ip = run.ip;
+  startparameters(run);
   ipupdatep(ip.iptransform, run.nblocks, ip.ipchg.data(), ip.ippar.data(), run.a.ipchange.data());
+}
+
+// Models the step that applystep made, with its misfit and its objective in
+// step. The modelling's result: when it is not 0, the start of the iteration
+// is the present model again and step is not written.
+int modelstep(IpStage& st, IpObjective& step) {
+  const int rc = modeleffective(st.run);
+  if (rc != 0) {
+    restorestart(st);
+    return rc;
+  }
+  measure(st.run);
+  step = objective(st);
+  return rc;
+}
+
+// The end of a shortened step whose modelling gave rc, not 0: a user stop
+// ends the stage alone (run.road kRoadEnd), a failure the run. Returns 1.
+int cutended(DriverRun& run, int rc) {
+  if (rc == kStopped) {
+    userstop(run);
+    run.road = kRoadEnd;  // the stage ends; the run goes on from the start put back
+    return 1;
+  }
+  msgbeep();
+  apperrmsg(run.call.batchjobs != 0 ? 1 : 0, run.call.hwnd, statuswnd.wnd);
+  run.road = kRoadError;
+  return 1;
 }
 
 // Step 15: while the objective stands above the current one, the change is
 // cut by the golden ratio, at most five times; the last cut stands even when
 // it did not help. kOk; 1 when the stage (user stop: run.road kRoadEnd) or
-// the run ends.
-int shortensteps(IpStage& st, float& newobj) {
-  DriverRun& run = st.run;
-  for (int cut = 0; cut < kStepCuts && newobj > st.objtot; ++cut) {
+// the run ends, with the start of the iteration put back.
+int shortensteps(IpStage& st, IpObjective& step) {
+  DriverRun& run = st.run;
+  for (int cut = 0; cut < kStepCuts && step.total > st.obj.total; ++cut) {
     for (int j = 0; j < run.nblocks; ++j) run.a.ipchange[static_cast<size_t>(j)] *= kGoldenRatio;
     tracelogf(traceflag, "typeconv\n");
     applystep(run);
     tracelogf(traceflag, "end typeconv\n");
-    const int rc = modeleffective(run);
-    if (rc == kStopped) {
-      userstop(run);
-      run.road = kRoadEnd;  // the stage ends; the run goes on
-      return 1;
-    }
-    if (rc != 0) {
-      msgbeep();
-      apperrmsg(run.call.batchjobs != 0 ? 1 : 0, run.call.hwnd, statuswnd.wnd);
-      run.road = kRoadError;
-      return 1;
-    }
-    measure(run);
-    float objd = 0, objm = 0;
-    newobj = objective(st, objd, objm);
+    const int rc = modelstep(st, step);
+    if (rc != 0) return cutended(run, rc);
     tracelogf(traceflag, "Reduced step size objtot %.6f  objd %.6f  objm %.6f  fmarq %.6f rmslog %.6f rmslold %.6f\n",
-              static_cast<double>(newobj), static_cast<double>(objd), static_cast<double>(objm),
+              static_cast<double>(step.total), static_cast<double>(step.data), static_cast<double>(step.model),
               static_cast<double>(st.fmarq), static_cast<double>(run.rmslog), static_cast<double>(run.ip.rmspreip));
     if (mainwindowinfront(run))
       showstatus(strf("Iteration %d  RMS error %6.2f", run.ipiterations, static_cast<double>(1000.0f * run.rmslog)).c_str());
@@ -275,19 +339,17 @@
 }
 
 // Steps 1 to 15 of one iteration: kOk with the new model and its objective
-// in newobj; 1 when the stage (run.road kRoadEnd) or the run ends.
-int iterationstep(IpStage& st, float& newobj) {
-  DriverRun& run = st.run;
-  DriverArrays& a = run.a;
-  IPState& ip = run.ip;
-  const size_t n = static_cast<size_t>(run.nblocks), m = static_cast<size_t>(run.mdata);
+// in step; 1 when the stage (run.road kRoadEnd) or the run ends, with the
+// model of the start of the iteration.
+int iterationstep(IpStage& st, IpObjective& step) {
+  DriverRun& run = st.run;
+  DriverArrays& a = run.a;
+  IPState& ip = run.ip;
   tracelogf(traceflag, "iterip %d\n", run.ipiterations);
   ipparam(ip.iptransform, run.nblocks, ip.ipchg.data(), ip.ippar.data());
   ip.rmspreip = run.rmslog;
   if (normalequations(st) != kOk) return 1;
-  std::copy(ip.ipchg.data(), ip.ipchg.data() + n, a.ipmodelsaved.data());
-  std::copy(ip.ippar.data(), ip.ippar.data() + n, a.iprootsaved.data());
-  std::copy(ip.calcip.data(), ip.calcip.data() + m, a.ipcalcsaved.data());
+  keepstart(st);
   if (run.ipiterations >= 2 && run.set.robustmodel > 0 && sipbuildfilter(run, ip.ippar.data(), 1) != 0) {
     release(run, a.normeq);
     run.road = kRoadError;
@@ -299,21 +361,18 @@
   if (rc != 0) return solverfailed(run);
 
   applystep(run);
-  rc = modeleffective(run);
+  rc = modelstep(st, step);
   if (rc == kStopped) return stopped(run);
   if (rc != 0) return errorbox(run, strf("Error in calculating model IP iteration %d", run.ipiterations));
-  measure(run);
-  float objd = 0, objm = 0;
-  newobj = objective(st, objd, objm);
   tracemodel(run, "IP model iteration %d\n");
   tracelogf(traceflag, "Iter %d objtot %.6f  objd %.6f  objm %.6f  fmarq %.6f   rmslog %.6f\n", run.ipiterations,
-            static_cast<double>(newobj), static_cast<double>(objd), static_cast<double>(objm),
+            static_cast<double>(step.total), static_cast<double>(step.data), static_cast<double>(step.model),
             static_cast<double>(st.fmarq), static_cast<double>(run.rmslog));
-  return shortensteps(st, newobj);
+  return shortensteps(st, step);
 }
 
 // Steps 16 to 19. kOk to go on; 1 when the stage or the run ends.
-int enditeration(IpStage& st, float newobj) {
+int enditeration(IpStage& st, const IpObjective& step) {
   DriverRun& run = st.run;
   const int iterip = run.ipiterations;
   if (iterip < static_cast<int>(run.ip.iterrms.size())) run.ip.iterrms[static_cast<size_t>(iterip)] = run.rmslog;
@@ -325,13 +384,13 @@
   st.fmarq = std::max(0.4f * st.fmarq, run.set.ipdamp * run.set.dampmin);
   if (mainwindowinfront(run)) sipipshowiteration(run);
 
-  if (!(newobj < st.objtot)) {
+  if (!(step.total < st.obj.total)) {
     showstatus("No decrease in objective function");
     tracelogf(traceflag, "No decrease in objective function\nobjtot %.6f objtotold %.6f\n",
-              static_cast<double>(newobj), static_cast<double>(st.objtot));
-    return 1;
-  }
-  st.objtot = newobj;
+              static_cast<double>(step.total), static_cast<double>(st.obj.total));
+    return 1;
+  }
+  st.obj = step;
   if (nextflag != 0) return 1;
   // A stop asked for at the end of an iteration ends the run in its final
   // sections, as the Next key ends the stage.
@@ -342,15 +401,25 @@
   return askmoreiterations(run.call.hwnd, st.limit) ? kOk : 1;
 }
 
+// The iterations, up to the limit or the end of the stage. kOk when the run
+// goes on after the stage, 1 when it leaves its stages here.
+int iterate(IpStage& st) {
+  DriverRun& run = st.run;
+  while (run.ipiterations < st.limit && run.ipiterations < kMaxIpIterations) {
+    ++run.ipiterations;
+    IpObjective step;
+    if (iterationstep(st, step) != kOk || enditeration(st, step) != kOk) break;
+  }
+  return run.road == kRoadEnd ? kOk : 1;
+}
+
+// The start and the iterations, with the stage's own array around them.
 int runstage(DriverRun& run) {
   IpStage st(run);
-  if (beginstage(st) != kOk) return 1;
-  while (run.ipiterations < st.limit && run.ipiterations < kMaxIpIterations) {
-    ++run.ipiterations;
-    float newobj = 0;
-    if (iterationstep(st, newobj) != kOk || enditeration(st, newobj) != kOk) break;
-  }
-  return run.road == kRoadEnd ? kOk : 1;
+  if (!commit(run, st.effappsaved, static_cast<size_t>(run.mdata))) return arraysmissing(run);
+  const int result = beginstage(st) == kOk ? iterate(st) : 1;
+  release(run, st.effappsaved);
+  return result;
 }
 
 }  // namespace
